The fresh-database and upgrade tests read numbers from the database in a way that cannot tell a stored 0 from no number at all. A check that expects 0, such as the modify mark of PrmRestrictToUser or the months of interval 1, therefore also passes when the row is missing or the value is Null. The check that participation kind 6 has no class name has the same weakness, because a missing row looks like a Null column. These checks should fail when the row or the number they are about is not there, on each database kind, without loosening anything they verify today.

Both tests read numbers through a small `count` lambda that returns `value(sql).toInt()`, and some checks in the fresh-database test call `db->value(...).toInt()` directly. Calling `toInt()` without looking at whether the conversion worked turns an empty value into 0. For a check that expects 12 or 1003 this is harmless, because 0 is wrong there and the test fails. For a check that expects 0 it is a hole: the absence of an answer is exactly the answer the check wants.

The `VxParamCanModify` check shows it best. It selects the column for `'PrmRestrictToUser'` and compares with 0. If the seed row were missing from the database, the query would give no row, `value` would probably hand back an empty value, and `toInt()` would make it 0. The check would pass although the parameter it is about does not exist. With the new reading, the empty value becomes an empty text, the text does not convert, the result is -1, and the comparison with 0 fails. When the row is there and holds 0, the text is "0", the result is 0, and the check passes as before.

The interval check behaves the same way. `VxIntervallAnzMon` for `VxIntervallId = 1` is expected to be 0, so a missing first interval or a Null month count goes unnoticed under the present lines. The neighbouring check for id 5 expects 12 and is not affected, but I move it to the same reader so that the two bounds are read alike.

The class name check has the same cause in another form. It asks whether `VxBetTypClsName` of participation kind 6 `isNull()`, and an empty value from a missing row is probably Null as well. A number reader does not help here, since the expected state really is Null. I let the database count the rows with `VxBetTypId = 6` whose class name `IS NULL` and expect 1. A missing row then gives 0, a row with a class name also gives 0, and only the intended row gives 1, so the old condition is still fully covered.

For the numbers I want one function that both tests share, because each has its own `count` lambda with the same flaw, one over `db` and one over `m_db`. It takes the `VxTestAppDatabase` by reference, which serves the `PersonsTestDatabase` in the first test and the member in the second. The lambdas keep their name and signature, so the checks that already go through `count` become strict without being touched, including any that look for zero offending rows.

I considered putting a `QVERIFY` inside the lambda. That macro returns from the function it stands in, without a value, so it does not fit a lambda that returns `int`, and it would not end the test slot either. Returning an `std::optional<int>` would be precise, but it would disturb the plain integer comparisons around it. A result of -1 is enough, because the numbers these checks expect are never negative, and a failing `QCOMPARE` that prints -1 tells the reader that no number was read.

The conversion goes through `toString()` and then `QString::toInt` with its success flag. Integer columns and `COUNT(*)` results come back as plain integers, so their text form should convert to the same number on each database kind; a count of 5 reads as "5" and gives 5. How `value` itself reacts to a statement the server refuses still has to be checked. If it quietly returns an empty value, the new reader catches that case too, and if it already stops the test, nothing is lost.

Nothing in the seeds or the schema has to change, and no expected number moves. The one assumption that becomes a requirement is that the rows behind the zero and Null checks exist: the `PrmRestrictToUser` parameter, interval 1 and participation kind 6. The checks already speak of these rows as present, so a failure here would point to a real gap in the seed data. That is what these tests should pin down on every database kind they run on.

@@ -180,11 +180,24 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
+// What readNumber gives when the query has no number to read; no check here expects it.
+static constexpr int NoNumber = -1;
+
+// The number in the first column of the query's first row. A missing row, Null and a text that is
+// no number give NoNumber: a plain toInt() would turn them into 0, and a check that expects 0
+// would pass without having read anything.
+static int readNumber(VxTestAppDatabase &db, const QString &sql)
+{
+    bool ok = false;
+    const int number = db.value(sql).toString().toInt(&ok);
+    return ok ? number : NoNumber;
+}
+
 void TestPersonsSeeds::freshDatabaseHoldsTheRows()
 {
     QFETCH(QString, dbKind);
     auto db = std::make_unique<PersonsTestDatabase>(dbKind);
-    const auto count = [&](const QString &sql) { return db->value(sql).toInt(); };
+    const auto count = [&](const QString &sql) { return readNumber(*db, sql); };
     // Only global rows, those without a user id, are counted, one per seed. The next query
     // confirms that no name occurs twice.
     QCOMPARE(count("SELECT COUNT(*) FROM VxParam WHERE VxParamMitarbId IS NULL"),
@@ -196,9 +209,9 @@
     // text for PrmTXKfzPWD.
     QCOMPARE(GetParamValue("PrmIdxWhrg", 7), Variant(QStringLiteral("EUR")));
     QCOMPARE(GetParamValue("PrmTXKfzPWD", 7), Variant(QString()));
-    QCOMPARE(db->value("SELECT VxParamCanModify FROM VxParam WHERE VxParamName = "
-                       "'PrmRestrictToUser'")
-                 .toInt(),
+    // Fails as well when the parameter has no row, which reads as NoNumber.
+    QCOMPARE(count("SELECT VxParamCanModify FROM VxParam WHERE VxParamName = "
+                   "'PrmRestrictToUser'"),
              0);
     QCOMPARE(db->value("SELECT VxParamLkpObj FROM VxParam WHERE VxParamName = 'PrmBezTypKind'")
                  .toString(),
@@ -215,10 +228,8 @@
     // Ids 1 and 5 bound the intervals at 0 and 12 months. The self-join below checks that each
     // later id has more months than the one before.
     QCOMPARE(db->value("SELECT COUNT(*) FROM VxIntervall").toInt(), 5);
-    QCOMPARE(db->value("SELECT VxIntervallAnzMon FROM VxIntervall WHERE VxIntervallId = 1").toInt(),
-             0);
-    QCOMPARE(db->value("SELECT VxIntervallAnzMon FROM VxIntervall WHERE VxIntervallId = 5").toInt(),
-             12);
+    QCOMPARE(count("SELECT VxIntervallAnzMon FROM VxIntervall WHERE VxIntervallId = 1"), 0);
+    QCOMPARE(count("SELECT VxIntervallAnzMon FROM VxIntervall WHERE VxIntervallId = 5"), 12);
     // Only the single payment lies under a month; the others grow with their id.
     QCOMPARE(count("SELECT COUNT(*) FROM VxIntervall a JOIN VxIntervall b ON b.VxIntervallId = "
                    "a.VxIntervallId + 1 WHERE b.VxIntervallAnzMon <= a.VxIntervallAnzMon"),
@@ -228,9 +239,11 @@
     QCOMPARE(
         db->value("SELECT VxBetTypClsName FROM VxBeteiligungsArt WHERE VxBetTypId = 10").toString(),
         QStringLiteral("VxPersEASonst"));
-    // A participation kind without a class name is stored as NULL.
-    QVERIFY(
-        db->value("SELECT VxBetTypClsName FROM VxBeteiligungsArt WHERE VxBetTypId = 6").isNull());
+    // A participation kind without a class name is stored as NULL. The row is counted, because
+    // reading the column of a missing row would look like NULL too.
+    QCOMPARE(count("SELECT COUNT(*) FROM VxBeteiligungsArt WHERE VxBetTypId = 6 AND "
+                   "VxBetTypClsName IS NULL"),
+             1);
     QCOMPARE(db->value("SELECT VxBetTypGrpId FROM VxBeteiligungsArt WHERE VxBetTypId = 2").toInt(),
              2);
     QCOMPARE(count("SELECT COUNT(*) FROM VxRisikoklasse"), 5);
@@ -359,7 +372,8 @@
     GetAppManager()->Connect(true, 0);
     GetAppManager()->SetCurrentUser(std::make_unique<PersonsTestUser>(7));
 
-    const auto count = [&](const QString &sql) { return m_db->value(sql).toInt(); };
+    // As in freshDatabaseHoldsTheRows, a query without a number never counts as 0.
+    const auto count = [&](const QString &sql) { return readNumber(*m_db, sql); };
     // Afterwards every seed has a global row, and the existing global PrmWVLDays is counted once,
     // not added again.
     QCOMPARE(count("SELECT COUNT(*) FROM VxParam WHERE VxParamMitarbId IS NULL"),
